Whether a strip must share a page with the next one is hard to follow today. Table rows get their answer while the table is walked. Other strips get theirs in a later pass, which must skip rows so that it does not overwrite them, and the last strip is then corrected so that page breaking does not run off the end. Please state this rule once, in terms of what the strip and its successor are, and drop the flags that only coordinate these steps. Page breaks and repeated table headers must stay exactly as they are.

A `Strip` carries three booleans, `isTitle`, `isRow` and `isKept`, and they are not independent facts. `isTitle` and `isRow` say what the strip is, while `isKept` is a conclusion about whether it has to be on one page with the next one. That conclusion is stored in the strip and written in up to three steps before `PagesOf` reads it.

First, `AddRows` sets `isKept` to `row < heads`, so header rows are kept and body rows are not. Then a second loop in `StripsOf` visits the strips again and assigns `isKept` for those that are not rows: a title is kept, and any other block is kept unless the next strip is a title. Finally `strips.back().isKept` is forced to false. The only job of `isRow` is to stop the second loop from overwriting what `AddRows` decided.

The cause is that the rule needs the next strip, which does not exist yet when a strip is pushed, so the answer has to be patched in afterwards. Nothing forces the answer to be stored, though. `PagesOf` consumes it in one place, the `while` loop that extends `last`, and at that point both neighbours are in the vector. If each strip only records its kind, the rule can be evaluated there from two strips and never has to be kept up to date.

So I replace the booleans with one enumeration, `StripKind`, with the values `Text`, `Title`, `HeaderRow` and `BodyRow`. `Strip` gets a member `IsKeptWith(next)` that holds the whole rule: titles and header rows are always kept, text is kept unless a title comes next, and body rows are not kept. A single kind also rules out combinations that the booleans allow but that mean nothing, such as a strip that is both a title and a row.

A smaller option would be to leave the booleans alone and move the assignment for rows into the second loop of `StripsOf`. That would need another flag to tell header rows from body rows, and both the second pass and the reset of the last strip would remain. Another option is to work out the answer at the moment of pushing, by looking back at the previous strip. That still spreads the rule over the table branch and the block branch, so I prefer asking the question where it is used.

Take a document whose strips are a title, a paragraph, one header row and two body rows. At present `AddRows` marks index 2 as kept and leaves 3 and 4 unkept, and the second pass marks 0 because it is a title and 1 because index 2 is not a title. The first group therefore runs from 0 to 3, and index 4 is a group of its own. With `IsKeptWith`, the pairs 0-1, 1-2 and 2-3 give true and 3-4 gives false, so the groups are the same. For a paragraph followed by a title, the present expression is `false || !true`, which is false, and the new test for `Text` is also false, so a page may still end before the title.

The end of the vector is the case to be careful with. A table made only of header rows at the end of the document gets `isKept` set on its last row, and only the reset in `StripsOf` stops the `while` loop from reading past the last element. Without a stored flag, the loop has to check `last + 1 < strips.size()` before it looks at the next strip. For that table the check fails at the final row and the group ends there, as it does now. It also puts the bound next to the access it protects, instead of relying on a correction made in another function. An empty vector is harmless as well, since the `for` loop does not enter its body.

`AddRows` becomes simpler as a side effect. A header row is pushed with its two edges and its kind, and a body row also gets `edges[0]` and `edges[heads]` as its header span. The test on `row` is unchanged, so `edges[heads]` is still read only for rows at or after `heads`, and with no header rows the span is still empty.

Nothing outside has to follow. The report test calls `PagesOf(document, kHeight)` and the export code calls `DrawPages(writer, document)`, and both signatures stay. `Strip` is internal to the page breaking. The step that gives up a group taller than the page still compares the same `top` and `bottom` with `height`. The overview comment that speaks of headings and header rows being marked does need new wording, because nothing is marked any more.

A test should pin down the resulting pages, not the kinds. The useful cases are a title followed by a paragraph near a page end, a paragraph directly before a title, a table whose header row would otherwise be the last thing on a page, and a document that ends in a title or in a table consisting only of header rows. The existing test may already cover some of these, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Breaks a QTextDocument that is laid out as one long page into pages, and draws them on a paged
  * device. StripsOf walks the root frame into strips: each table row and each non-empty block.
- * Headings and table header rows are marked to stay with what follows. PagesOf packs runs of kept
+ * What a strip and the next one are decides whether the two are kept together: headings and table
+ * header rows, for example, stay with what follows. PagesOf packs runs of kept
  * strips onto pages, and a page that a table carries on to repeats that table's header rows.
  * PagePainter draws each page from the one layout, clipped twice (header, then body) and shifted
  * up to the page's top. DrawPages lays the document out for the device, leaves room for the page
@@ -29,14 +30,29 @@
 constexpr double kHalfLine = 0.5;   // of a table, in units of 1/96 inch; it lies on the edges of rows
 constexpr double kUnitsPerInch = 96;
 
+// What a strip is; with the kind of the next one it decides where a page may end.
+enum class StripKind { Text, Title, HeaderRow, BodyRow };
+
 // What stays whole.
 struct Strip {
     double top = 0;
     double bottom = 0;
-    bool isTitle = false;
-    bool isRow = false;
-    bool isKept = false;  // on one page with the next one
+    StripKind kind = StripKind::Text;
+    // The header rows of the table that a body row is in; empty for the other kinds.
     double headTop = 0, headBottom = 0;
+
+    // Whether this is to be on one page with the next one. Titles and header rows lead what
+    // follows, text goes with anything but a title, and a page may end after a body row.
+    bool IsKeptWith(const Strip& next) const
+    {
+        switch (kind) {
+        case StripKind::Title:
+        case StripKind::HeaderRow: return true;
+        case StripKind::Text: return next.kind != StripKind::Title;
+        case StripKind::BodyRow: return false;
+        }
+        return false;
+    }
 };
 
 // What the cells of a row hold, without the room around it.
@@ -71,16 +87,14 @@
     const auto edges = EdgesOf(table);
     const auto heads = static_cast<std::size_t>(table.format().headerRowCount());
     for (std::size_t row = 0; row + 1 < edges.size(); ++row) {
-        // With the header rows kept to the next strip, a header never ends a page on its own. Body
-        // rows remember the span edges[0]..edges[heads]; with no header rows it is empty and
-        // nothing is drawn for it.
-        Strip strip{edges[row], edges[row + 1], false, true};
-        strip.isKept = row < heads;
-        if (row >= heads) {
-            strip.headTop = edges[0];
-            strip.headBottom = edges[heads];
-        }
-        strips.push_back(strip);
+        if (row < heads) {
+            strips.push_back({edges[row], edges[row + 1], StripKind::HeaderRow});
+        } else {
+            // Body rows remember the span edges[0]..edges[heads]; with no header rows it is empty
+            // and nothing is drawn for it.
+            strips.push_back(
+                {edges[row], edges[row + 1], StripKind::BodyRow, edges[0], edges[heads]});
+        }
     }
 }
 
@@ -93,14 +107,11 @@
             AddRows(strips, *table);
         } else if (const auto block = part.currentBlock(); block.isValid() && block.length() > 1) {
             const auto place = document.documentLayout()->blockBoundingRect(block);
-            strips.push_back({place.top(), place.bottom(), block.blockFormat().headingLevel() > 0});
-        }
-    }
-    for (std::size_t i = 0; i + 1 < strips.size(); ++i)
-        if (!strips[i].isRow) strips[i].isKept = strips[i].isTitle || !strips[i + 1].isTitle;
-    // Without this the grouping loop in PagesOf could run past the end when the document ends in a
-    // heading or a header row.
-    if (!strips.empty()) strips.back().isKept = false;
+            const bool isTitle = block.blockFormat().headingLevel() > 0;
+            strips.push_back({place.top(), place.bottom(),
+                              isTitle ? StripKind::Title : StripKind::Text});
+        }
+    }
     return strips;
 }
 
@@ -158,7 +169,8 @@
     const auto strips = StripsOf(document);
     std::vector<ReportPage> pages;
     for (std::size_t first = 0, last = 0; first < strips.size(); first = ++last) {
-        while (strips[last].isKept) ++last;
+        // The document may end in a heading or a header row, which then has no next strip.
+        while (last + 1 < strips.size() && strips[last].IsKeptWith(strips[last + 1])) ++last;
         // A group taller than a page is given up, and its strips are placed one at a time from the
         // next pass on.
         if (strips[last].bottom - strips[first].top > height) last = first;  // cannot all be kept
